The position slider and the movie disagree. Clicking in the slider's groove, pressing an arrow key or turning the wheel moves the handle, but the movie stays on its old frame. If the movie is playing while the handle is dragged, the ticks keep pulling the handle away from the mouse. A seek the source refuses leaves the handle at a time that is not shown.

Moving the slider by any of these means should seek, in steps long enough to reach another frame. A held handle should stop the movie advancing, and a refused seek should leave the view as it was.

The position slider is connected to the movie through one signal, `sliderMoved`. Qt emits that signal only while the handle is held down. A click in the groove, an arrow key, Page Up, End or the wheel changes the slider's value and emits `valueChanged`, which nothing listens to for this slider. So the handle moves and the movie does not follow. If the movie is playing, the next tick calls `updateBar`, which puts the handle back, and the user's input is simply lost.

Listening to `valueChanged` as well is the natural cure, and it is safe because `updateBar` already holds a `QSignalBlocker` while it sets the range and value. Playback therefore cannot trigger a seek through its own slider updates. Until now that blocker was mostly a precaution. From here on the slider depends on it, so its comment should say so.

I considered `valueChanged` alone, since with tracking on it also fires during a drag. I keep `sliderMoved` for the drag, because that path works today and then does not depend on the tracking setting. The two do not cause a double seek. Qt emits `sliderMoved` first, and `setPosition` then brings the slider to the position of the frame in view. When Qt afterwards commits the drag, the value and the handle already agree, so no `valueChanged` follows. This only holds if `setPosition` always refreshes the bar, including when it shows no frame.

Connecting the signal is not enough by itself, because the slider counts milliseconds and still has Qt's default steps of 1 and 10. Take a movie of 2 seconds at 25 frames per second, standing at 0. An arrow key today sets the value to 1 and the movie stays. With only the signal connected, the view would seek to 0.001, get the same first frame, and set the handle back to 0, so the key would seem dead.

The steps therefore have to follow the movie. I take a fiftieth of the length for a single step and a tenth for a page step, with a lower limit of two frame times. In the example the timer interval is 40, so the limit is 2 * (40 + 1) = 82. The single step is the larger of 40 and 82, which is 82, and the page step is 200. An arrow key from 0 then seeks to 0.082 seconds, and a source that follows its contract returns the frame at 0.08, so the handle settles at 80. A click in the groove seeks to 0.2 seconds.

The limit is two frames rather than one because of rounding. The interval is cut to whole milliseconds, and so is the slider value. At 60 frames per second a frame lasts about 16.67 ms and the interval is 16. From the second frame, whose slider value is 16, a step of 17 reaches 33, just short of the third frame at 33.33, and the handle would fall back. Adding one millisecond to the interval and doubling it avoids that at ordinary frame rates, at the price of an arrow key passing over a frame in a short movie. The Step button is there for single frames.

The far end needs care too. The slider's maximum is the full duration, and a seek to exactly that time may well find no next frame. The End key would then leave the old frame in view, mark the end, and make a playing movie stop there. So a slider move goes no further than one interval before the maximum. In the example, 2000 becomes 1960, and the view seeks to 1.96 seconds, where the last frame starts. I apply this limit to slider moves only. `setPosition` is public and the tests call it directly, so a caller that passes a time beyond the end still gets what the source answers.

The drag during playback is a separate cause with the same symptom. Each timeout calls `showNext`, which advances the movie and moves the handle, even while the user holds it. Leaving the handle alone in `updateBar` during a drag would hide this, but the movie would run on underneath, and the handle would jump forward on release. Stopping the timer on press and starting it on release would need to remember whether the movie was playing, and the button would probably show the wrong text in between.

Skipping the tick while `isSliderDown()` is true is simpler. The timer keeps running, so the view still counts as playing, the button keeps reading Pause, and the frame under the handle stays in view. The first tick after the release continues from there, with no extra state to keep.

The last case is a refused seek. At present `setPosition` clears `atEnd_` before it asks the source, and does nothing more when `seek` returns false. After a refused drag to 1500 the handle stays at 1500 while the frame is still the old one. The end mark is lost too, so a later play from the end no longer restarts. I clear `atEnd_` only once the seek succeeds, and call `updateBar` whenever no new frame is shown. The handle then returns to `position_`, and a refused seek leaves both the position and the end mark intact.

One effect outside user input is worth knowing: code that calls `setValue` on the public `PositionSlider` now seeks as well. I know of no caller that does this. The preview dialog only gives the view a source and pauses it, so it should notice nothing.

Tests should use a fake source of known length and rate. `triggerAction` with a single step, a page step and `SliderToMaximum` should each change `position()`, and the last should land on the final frame without ending the movie. With `setSliderDown(true)` during play, ticks should leave the position unchanged while `isPlaying()` stays true. A source whose `seek` returns false should leave the slider's value at the old position.

@@ -2,7 +2,9 @@
  * Plays frames pulled from a FrameSource: a timer fires at the source's frame rate, each tick
  * shows the next frame, and a tick that finds no next frame stops the timer and marks the end.
  * position_, frame_ and atEnd_ are shared by showNext, setPosition and play, and updateBar copies
- * the position and the playing state into the bar after each change. The frame is painted
+ * the position and the playing state into the bar after each change, and after a seek that shows
+ * no frame. The position slider seeks however the user moves it, and a tick shows nothing while
+ * its handle is held. The frame is painted
  * stretched into the area above a bar of kBarHeight pixels, whose buttons and sliders resizeEvent
  * lays out. The speaker switch and volume slider only hold a setting and refresh the speaker's
  * icon.
@@ -20,12 +22,37 @@
 
 namespace fw {
 
+namespace {
+
+// Both functions count in the position slider's milliseconds: `length` is the movie's length and
+// `frame` the timer's interval, which is one frame's time cut to whole milliseconds.
+
+// The latest time a slider move goes to. At the very end there may be no frame left to show, so
+// the slider stops one frame short of it: a length of 2000 and a frame of 40 give 1960.
+int lastSeekTime(int length, int frame)
+{
+    return std::max(0, length - frame);
+}
+
+// One of `parts` equal parts of the movie, but at least two frames, rounded up. A shorter step
+// could end within the frame already shown, and the handle would fall back to where it was.
+int seekStep(int length, int parts, int frame)
+{
+    return std::max(length / parts, 2 * (frame + 1));
+}
+
+} // namespace
+
 MovieView::MovieView(QWidget* parent) : QWidget(parent)
 {
     timer_ = new QTimer(this);
     // When showNext fails (end of the movie or no source), the timer stops, so playing halts on
     // the last frame shown instead of ticking on.
     connect(timer_, &QTimer::timeout, this, [this] {
+        // While the user holds the position handle the movie waits on the frame under it, instead
+        // of pulling the handle away; the first tick after the release goes on from there.
+        if (PositionSlider->isSliderDown())
+            return;
         if (!showNext())
             pause();
     });
@@ -39,8 +66,15 @@
         w->setEnabled(false);
     connect(PlayButton, &QPushButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
     connect(StepButton, &QPushButton::clicked, this, [this] { step(); });
-    // The slider counts milliseconds, so 2500 becomes 2.5 seconds.
-    connect(PositionSlider, &QSlider::sliderMoved, this, [this](int ms) { setPosition(ms / 1000.0); });
+    // The slider counts milliseconds, so 2500 becomes 2.5 seconds. A drag arrives as sliderMoved,
+    // while a click in the groove, a key or the wheel only changes the value. A drag does not seek
+    // twice: setPosition leaves the slider at the shown frame's time, so no valueChanged follows.
+    const auto seekToSlider = [this](int ms) {
+        const int last = lastSeekTime(PositionSlider->maximum(), timer_->interval());
+        setPosition(std::min(ms, last) / 1000.0);
+    };
+    connect(PositionSlider, &QSlider::sliderMoved, this, seekToSlider);
+    connect(PositionSlider, &QSlider::valueChanged, this, seekToSlider);
 
     // The speaker works with or without a movie, as a player's does.
     SpeakerButton = new QToolButton(this);
@@ -103,6 +137,12 @@
         // gives int(0.5) = 0, raised to 1 ms.
         const double rate = source_->frameRate() > 0 ? source_->frameRate() : 25;
         timer_->setInterval(std::max(1, int(1000 / rate)));
+        // The slider's default steps of 1 and 10 would be milliseconds here, mostly too short to
+        // reach another frame. An arrow key moves by a fiftieth of the movie and a click in the
+        // groove by a tenth, or by two frames where that is longer.
+        const int length = int(source_->duration() * 1000);
+        PositionSlider->setSingleStep(seekStep(length, 50, timer_->interval()));
+        PositionSlider->setPageStep(seekStep(length, 10, timer_->interval()));
         showNext();
     }
     for (QWidget* w : {static_cast<QWidget*>(PlayButton), static_cast<QWidget*>(StepButton),
@@ -163,18 +203,22 @@
 {
     if (!source_)
         return;
-    // Clearing the end flag first makes a later play go on from here rather than restart; when the
-    // seek fails, no new frame is shown.
-    atEnd_ = false;
-    if (source_->seek(std::max(0.0, seconds)))
-        showNext();
+    // Clearing the end flag makes a later play go on from here rather than restart. A refused seek
+    // has moved nothing, so the flag, the position and the frame all stay.
+    const bool sought = source_->seek(std::max(0.0, seconds));
+    if (sought)
+        atEnd_ = false;
+    // Without a new frame the slider may still stand where the user moved it; this puts it back to
+    // the frame in view.
+    if (!sought || !showNext())
+        updateBar();
 }
 
 void MovieView::updateBar()
 {
     PlayButton->setText(isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    // Blocked so the range and value set here emit no slider signals; a position of 2.5 s sets the
-    // value 2500.
+    // Blocked so the range and value set here emit no slider signals: valueChanged seeks, and each
+    // frame shown would otherwise start another seek. A position of 2.5 s sets the value 2500.
     const QSignalBlocker block(PositionSlider);
     PositionSlider->setRange(0, source_ ? int(source_->duration() * 1000) : 0);
     PositionSlider->setValue(int(position_ * 1000));
